The window registry keeps its windows in a linked list and again in a set that answers `IsRegistered`. The registry tests look at the list only, so a window that stays in the set after it has left the list, or the reverse, goes unnoticed. After a callback the toolkit relies on `IsRegistered` to decide whether it may still touch the window, so a stale answer matters. Please have the tests check that both records agree when a window is opened, closed, reopened, unregistered, or closed by the dispatcher after a destroy notification or a close request.

`WindowManager` stores each registered window twice: once in the chain that starts at `Head`, and once in the unordered set `Registered`. The identifier lookup presumably walks the chain, while `IsRegistered` answers from the set in constant time. The header says why the second answer matters: a callback may have closed or deleted its window, and the toolkit touches the window afterwards only if it is still registered. The two records therefore have to change together every time.

The present checks cover one side. In the unregistering case, `WinManager.GetWindow(WinManager.GetWindow(&B))` is expected to be null, which shows that the identifier no longer leads to B. In the dispatcher case and the close request case, the lines after A's closing look at `A.Quits` and `A.GetStatus()`, which are properties of the window and not of the registry. None of these checks would notice an entry left behind in the set.

Take a fault in which `Unregister` unlinks B from the chain but forgets to erase it from the set. Under the present line the lookup still gives null, so the check passes. With a check that asks both records, the lookup gives false and `IsRegistered` gives true while false is expected for both, so the check fails and reports "found by identifier: false, IsRegistered: true". With a correct registry both values are false and the check passes.

I put the comparison in one helper, `RegistryAgrees`, which takes the window and the expected answer. Bare `EXPECT_TRUE(WinManager.IsRegistered(&A))` lines would also work, but each place would then need a second line for the lookup, and it would be easy to write one and forget the other. The expected answer is a parameter because a plain predicate used with `EXPECT_FALSE` would accept a disagreement: "not in both" is also true when the window is in just one of them. Returning a `testing::AssertionResult` keeps the failing line in the calling case and lets the message say what each record answered.

The helper gets the identifier from the window itself, and that lookup does not consult the registry. For a window that was never opened the identifier is 0, and no registered window should have that identifier, so the lookup gives null and the helper reports false. For B after `Unregister` the identifier is still the real one, as the existing comment states, so the lookup is a meaningful question there. After an ordinary close I do not need to know whether the window keeps its old identifier, because neither the old number nor 0 should lead to it any more.

Closing and reopening deserves a case of its own, since it exercises insertion, removal and insertion again for the same object. The set is keyed by the window's address, which does not change between the two openings, whereas the X window is created anew. I keep B open throughout, so that a removal which hits too much, such as clearing the set, shows up as B going missing. After A is reopened the listing must name A before B, because `Register` adds a window in front. That distinguishes a proper new entry from an old one that was never removed.

In the unregistering case I ask about all three windows: B is expected to be out, while A and `c` are expected to be in. The dispatcher case and the close request case each get the same pair of questions straight after A has been closed and while B is still open. These are two different routes into the closing code, one through a destroy notification and one through a client message, so it is worth asking after both.

The existing expectations stay in place, including the null lookup for B, which says plainly what that line of the case is about. The new questions only read the registry, so they should not disturb the counters or the order of closing that the following lines depend on. No further header is needed, as `IsRegistered` is already public and GoogleTest supplies the result type.

@@ -34,6 +34,19 @@
     std::vector<Position> Clicks;
 };
 
+// The registry holds its windows twice: in the list behind the lookups and in the set behind
+// IsRegistered. This succeeds when both give the expected answer; a window that is in only one of
+// them fails it whichever answer is expected.
+testing::AssertionResult RegistryAgrees(const SimpleWindow& window, bool registered) {
+    const bool listed = WinManager.GetWindow(WinManager.GetWindow(&window)) == &window;
+    const bool inSet = WinManager.IsRegistered(&window);
+    if (listed == registered && inSet == registered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found by identifier: " << listed << ", IsRegistered: " << inSet;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // Queued events and ApiEndCalls outlive a single case, so both are cleared here; the exact
@@ -85,6 +98,26 @@
     EXPECT_EQ(WinManager.GetWindow(id + 12345), nullptr);
     EXPECT_EQ(WinManager.GetWindow(static_cast<const SimpleWindow*>(nullptr)), 0u);
     EXPECT_EQ(WinManager.GetWindow(&B), 0u); // never opened: identifier 0
+}
+
+TEST_F(RegistryTest, closing_removes_a_window_and_reopening_puts_it_in_front) {
+    EXPECT_TRUE(RegistryAgrees(A, false));
+    ASSERT_EQ(A.Open(), WindowOpen);
+    ASSERT_EQ(B.Open(), WindowOpen);
+    EXPECT_TRUE(RegistryAgrees(A, true));
+    EXPECT_TRUE(RegistryAgrees(B, true));
+    // B stays open throughout, so a removal that takes out more than A is noticed.
+    EXPECT_EQ(A.Close(), WindowClosed);
+    EXPECT_TRUE(RegistryAgrees(A, false));
+    EXPECT_TRUE(RegistryAgrees(B, true));
+    ASSERT_EQ(A.Open(), WindowOpen);
+    EXPECT_TRUE(RegistryAgrees(A, true));
+    EXPECT_TRUE(RegistryAgrees(B, true));
+    // A is now the most recent window, although it was the first to be opened.
+    const std::string listing = StdoutOf([] { WinManager.DescribeContents(); });
+    EXPECT_EQ(listing, "The windows manager contains the following elements:\n\t" +
+                           std::to_string(WinManager.GetWindow(&A)) + "\n\t" +
+                           std::to_string(WinManager.GetWindow(&B)) + "\n");
 }
 
 // The two kinds of bad removal differ: identifier 0 prints a message, while an unknown non-zero
@@ -115,6 +148,9 @@
     // B still reports its identifier after it has been unregistered, so the inner call gives a
     // real number and the outer one shows that the registry no longer knows it.
     EXPECT_EQ(WinManager.GetWindow(WinManager.GetWindow(&B)), nullptr);
+    EXPECT_TRUE(RegistryAgrees(B, false));
+    EXPECT_TRUE(RegistryAgrees(A, true));
+    EXPECT_TRUE(RegistryAgrees(c, true));
     // B's entry is gone while its status still says open: closing it now fails.
     const std::string written = StdoutOf([&] { EXPECT_EQ(WinManager.CloseAWindow(&B), 2); });
     EXPECT_EQ(written, "A window wasn't closed properly\n");
@@ -192,6 +228,8 @@
     EXPECT_EQ(WinManager.DispatchMessage(destroy, &A), 1);
     EXPECT_EQ(A.Quits, 1);
     EXPECT_EQ(A.GetStatus(), WindowClosed);
+    EXPECT_TRUE(RegistryAgrees(A, false));
+    EXPECT_TRUE(RegistryAgrees(B, true));
     destroy = EventFor(DestroyNotify, B);
     destroy.xany.send_event = XTrue;
     // With A already closed, B is the last window, so the answer changes to 0 and ApiEndCalls
@@ -259,6 +297,8 @@
     EXPECT_EQ(WinManager.DispatchMessage(event, &A), 1);
     EXPECT_EQ(A.Quits, 1);
     EXPECT_EQ(A.GetStatus(), WindowClosed);
+    EXPECT_TRUE(RegistryAgrees(A, false));
+    EXPECT_TRUE(RegistryAgrees(B, true));
     event.xclient = CloseRequest(Client, WinManager.GetWindow(&B));
     EXPECT_EQ(WinManager.DispatchMessage(event, &B), 0);
     EXPECT_EQ(ApiEndCalls, 1);
